The road test walks one run from start-up to the finished screen, but it installs only once. After the first installation it goes back to the selection, reads the lower list and leaves. Nothing in this walk shows that a user can pick another font there and install it in the same run, nor that the upper list no longer offers the fonts just installed.

Please have the walk install a second time before it finishes. Check both lists at every visit to the selection, and check which files stand in the fonts folder at the end. Existing checks and the two screenshots stay.

The walk picks rows 0 and 2 of the upper list, installs Light and Extra, returns to the selection and reads the lower list into `lowerAfter`. Then it clicks `PushButton2` and waits for the finished screen. So the selection comes up twice, but the second time it is only a place to read one list and leave.

That leaves a real gap. A user who comes back to the selection is offered the remaining fonts and may well want one of them. A second installation in the same run depends on state that the first one has used: the selection must be built from the fonts folder as it is now, and the install screen must start again with a new choice. If the upper list or the install screen kept something from the first round, this test would still pass.

The lists are also read unevenly. The upper list is read only at the first visit and the lower list only at the second. The test therefore never states that Light and Extra have left the upper list, nor that Bold stands in the lower list before anything is installed. Both follow from what the selection screen is for: fonts still to install above, fonts already in the fonts folder below.

I extend the existing walk instead of writing a second test. A second test would need the same disc, the same Bold file, the same start-up and the same first round before it reached anything new. The aim here is the whole road of one run, and a second round belongs on that road. The intermediate state after round one is still compared, so nothing that is pinned today gets weaker.

To avoid writing the install sequence twice, I put it into a local lambda, `installRows`, next to `step`. It takes the rows to click, goes through the install screen, checks the caption "完了" and returns to the selection. A smaller lambda, `selection`, waits for that screen through `step` and stores the rows of both lists. Both return `bool` as `step` does, so a missing screen still stops the walk at once. They stay local because they work on the test's own vectors and nothing else needs them.

The caption check needs care when it moves. At present it does `return Quit(9);`, which suits a lambda that returns nothing. Inside `installRows` it has to call `Quit(9)` and then return false, so that the outer walk stops as well. The check still comes directly after the click on `PushButton2`, with no wait in between, because it demands that the installation is complete when the click returns. It now makes that demand in both rounds.

The row for the second round is chosen on purpose. In the first round the upper list is L, M, E, U, and rows 0 and 2 give Light and Extra. After that the list should be M, U, so row 1 means Ultra. If the screen still offered the old list, row 1 would be Medium, and the wrong font would show up in the lists and in the folder. Row 0 would be a weaker choice, because in a stale list it would pick Light again, a font that is already there.

With these inputs, the present lines record the upper list once, as L, M, E, U, and the lower list once, as L, B, E. The new lines record three visits. The upper list goes from L, M, E, U to M, U and then to M alone. The lower list goes from B to L, B, E and then to L, B, E, U. The recorded steps grow from six to eight, with "install" and "selection again" appearing a second time before "finished". The exit status is still expected to be 0.

I keep Medium uninstalled for two reasons. The upper list is then never empty, and an empty list is a separate case that the screen may treat in its own way; this test should not guess at that. Also, the expected orders rest only on what the test already states: Bold stands between Light and Extra, and Ultra comes after Extra. Where Medium stands relative to Bold never matters.

I store the lists as one entry per visit, in `upper` and `lower`, and compare each of them whole. If the walk stops early, the vectors are simply shorter and the comparison fails with a readable difference. Reading `upper[2]` by index would be out of bounds in exactly the run where the output matters most. The repeated step name is harmless for the same reason, since the position in the `steps` list tells which round was reached.

The files need a check of their own, because the lists only show what the screen believes. Ultra's contents are compared with the disc, in the same `EXPECT_TRUE` form that keeps long texts out of the failure output. Light and Extra are still compared at the end, now after the second round, so damage done to them by that round would show. I also compare all names in the fonts folder, using `Names` and `Otf` from the test helpers. `Names` includes hidden files, so a forgotten part file or an unrequested Medium would fail the test.

The screenshots are the last detail. They are written under fixed names, so a second round that took them too would replace the pictures of the first. `installRows` therefore takes a flag, `pictures`, and only the first round sets it. I have not run the longer walk; whether the install screen really starts fresh the second time is precisely what it should establish. The framework's windows are built anew once they have been closed, and the return to the selection already relies on a renewed screen, so I expect it to pass.

@@ -1,5 +1,5 @@
 // The whole road of one run, as a user walks it: start-up, welcome, agreement,
-// selection, install, back to the selection, the finished screen, quit.
+// selection, install, back to the selection for a second round, the finished screen, quit.
 
 #include <QTimer>
 
@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 using app_test::AppFixture;
 using test_support::Contents;
+using test_support::Names;
+using test_support::Otf;
 using test_support::Rows;
 
 // Searches the windows on view by class name, because a screen's accessor would build the missing
@@ -47,7 +49,8 @@
   sandbox_.WriteFile("Library/Fonts/TrivaneStd-Bold.otf", "installed before");
 
   std::vector<std::string> steps;
-  std::vector<std::string> upperBefore, lowerAfter;
+  // The rows of the selection's two lists, one entry for each visit to that screen.
+  std::vector<std::vector<std::string>> upper, lower;
   // The walk is queued before main starts and runs inside its event loop. Captures by reference
   // hold because main returns before this test's locals end.
   QTimer::singleShot(0, [&] {
@@ -62,31 +65,43 @@
       steps.push_back(name);
       return true;
     };
+    // Waits for the selection and keeps the rows of both its lists.
+    auto selection = [&](const char* name) {
+      if (!step(Mac_Font_Show_Screen::kClassName, name)) return false;
+      upper.push_back(Rows(*Mac_Font_Show_Screen().Listbox1()));
+      lower.push_back(Rows(*Mac_Font_Show_Screen().Listbox2()));
+      return true;
+    };
+    // One round: picks rows of the upper list, installs those fonts and goes back to the selection.
+    auto installRows = [&](const std::vector<int>& rows, bool pictures) {
+      for (int row : rows) ft::ClickRow(*Mac_Font_Show_Screen().Listbox1(), row);
+      if (pictures) ft::Screenshot(Mac_Font_Show_Screen(), fs::path(OTF_SCREENSHOT_DIR) / "selection.png");
+      ft::Click(*Mac_Font_Show_Screen().PushButton1());
+      if (!step(Mac_Font_Install_Screen::kClassName, "install")) return false;
+      ft::Click(*Mac_Font_Install_Screen().PushButton2());
+      // Read with no wait in between: the installation has to be complete by the time the click
+      // returns.
+      if (Mac_Font_Install_Screen().PushButton1()->Caption() != "完了") {
+        steps.push_back("no 完了");
+        Quit(9);
+        return false;
+      }
+      if (pictures) ft::Screenshot(Mac_Font_Install_Screen(), fs::path(OTF_SCREENSHOT_DIR) / "install-done.png");
+      // The same button now leads back to the selection.
+      ft::Click(*Mac_Font_Install_Screen().PushButton1());
+      return selection("selection again");
+    };
     if (!step(Mac_Message_Screen::kClassName, "welcome")) return;
     ft::Click(*Mac_Message_Screen().PushButton1());
     if (!step(Mac_Licence_Screen::kClassName, "agreement")) return;
     ft::Click(*Mac_Licence_Screen().PushButton1());
-    if (!step(Mac_Font_Show_Screen::kClassName, "selection")) return;
-    upperBefore = Rows(*Mac_Font_Show_Screen().Listbox1());
+    if (!selection("selection")) return;
     // With Bold left out the rows are L, M, E and U, so 0 and 2 pick Light and Extra. The first
     // click must not remove its row, or row 2 would be U.
-    ft::ClickRow(*Mac_Font_Show_Screen().Listbox1(), 0);
-    ft::ClickRow(*Mac_Font_Show_Screen().Listbox1(), 2);
-    ft::Screenshot(Mac_Font_Show_Screen(), fs::path(OTF_SCREENSHOT_DIR) / "selection.png");
-    ft::Click(*Mac_Font_Show_Screen().PushButton1());
-    if (!step(Mac_Font_Install_Screen::kClassName, "install")) return;
-    ft::Click(*Mac_Font_Install_Screen().PushButton2());
-    // Read with no wait in between: the installation has to be complete by the time the click
-    // returns.
-    if (Mac_Font_Install_Screen().PushButton1()->Caption() != "完了") {
-      steps.push_back("no 完了");
-      return Quit(9);
-    }
-    ft::Screenshot(Mac_Font_Install_Screen(), fs::path(OTF_SCREENSHOT_DIR) / "install-done.png");
-    // The same button now leads back to the selection.
-    ft::Click(*Mac_Font_Install_Screen().PushButton1());
-    if (!step(Mac_Font_Show_Screen::kClassName, "selection again")) return;
-    lowerAfter = Rows(*Mac_Font_Show_Screen().Listbox2());
+    if (!installRows({0, 2}, true)) return;
+    // Now the rows are M and U, so 1 picks Ultra. In a list left from the first round it would be
+    // Medium.
+    if (!installRows({1}, false)) return;
     ft::Click(*Mac_Font_Show_Screen().PushButton2());
     if (!step(Mac_Thanks_Screen::kClassName, "finished")) return;
     ft::Click(*Mac_Thanks_Screen().PushButton1());
@@ -94,16 +109,27 @@
   const int status = Installer::main();
 
   // Comparing the whole list shows how far a failed run got and which screen was missing.
-  EXPECT_EQ(steps, (std::vector<std::string>{"welcome", "agreement", "selection", "install", "selection again", "finished"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"welcome", "agreement", "selection", "install", "selection again",
+                                             "install", "selection again", "finished"}));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(upperBefore, (std::vector<std::string>{"トリバネ Std L", "トリバネ Std M", "トリバネ Std E", "トリバネ Std U"}));
-  // The two fonts just installed stand together with Bold from before, in the catalogue's order
+  // Each round takes its fonts off the upper list.
+  EXPECT_EQ(upper, (std::vector<std::vector<std::string>>{
+                       {"トリバネ Std L", "トリバネ Std M", "トリバネ Std E", "トリバネ Std U"},
+                       {"トリバネ Std M", "トリバネ Std U"},
+                       {"トリバネ Std M"}}));
+  // The fonts installed in the run stand together with Bold from before, in the catalogue's order
   // and not in the order of installing.
-  EXPECT_EQ(lowerAfter, (std::vector<std::string>{"トリバネ Std L", "トリバネ Std B", "トリバネ Std E"}));
+  EXPECT_EQ(lower, (std::vector<std::vector<std::string>>{
+                       {"トリバネ Std B"},
+                       {"トリバネ Std L", "トリバネ Std B", "トリバネ Std E"},
+                       {"トリバネ Std L", "トリバネ Std B", "トリバネ Std E", "トリバネ Std U"}}));
   const fs::path fonts = sandbox_.Root() / "Library/Fonts";
   // Compares inside EXPECT_TRUE, so that a failure does not print two texts of 100000 characters.
   EXPECT_TRUE(Contents(fonts / "TrivaneStd-Light.otf") == Contents(disc / "TrivaneStd-Light"));
   EXPECT_TRUE(Contents(fonts / "TrivaneStd-Extra.otf") == Contents(disc / "TrivaneStd-Extra"));
+  EXPECT_TRUE(Contents(fonts / "TrivaneStd-Ultra.otf") == Contents(disc / "TrivaneStd-Ultra"));
+  // Medium was never picked, and no part of a copy stays behind.
+  EXPECT_EQ(Names(fonts), Otf({"TrivaneStd-Light", "TrivaneStd-Bold", "TrivaneStd-Extra", "TrivaneStd-Ultra"}));
   // The old text proves that the installer left the existing file alone.
   EXPECT_EQ(Contents(fonts / "TrivaneStd-Bold.otf"), "installed before");
   EXPECT_TRUE(sandbox_.Messages().empty());
